Simplify how `deriveTimeCorrection` works out the calendar and the Julian Days of a birth. The choice between Gregorian and Julian sits inline as a flag that is set and then overruled, and it uses two thresholds half a day apart although only one of them can affect the outcome. The conversion of the birth's date and time to a Julian Day is written out in full four times, so a slip in any copy would be easy to miss. State the calendar rule and the conversion once each, with every result unchanged.

The calendar decision in `deriveTimeCorrection` starts with `julian` false and looks at record 0 of the calendar when its code is `kGregorianCode`. A known adoption date gives `adoption >= j0`. An unknown one gives `calendarOption == 1 && j0 < kFirstGregorianJulianDay`. A last statement then sets `julian` back to false when the option is 1 and `j0 > kReformJulianDay`. To know the answer for one birth, a reader has to follow an assignment and then check whether the last line cancels it.

That last line also makes one constant redundant. `kFirstGregorianJulianDay` is 2299161 and `kReformJulianDay` is 2299160.5. Under option 1, any `j0` that survives the final test is at most 2299160.5, so it is already below 2299161. The comparison with `kFirstGregorianJulianDay` therefore has no effect on the outcome, and with no known adoption the result depends only on the option and the reform day. The comment above the constants does not help, because it gives two descriptions for three values and does not say what `kNoAdoptionDay` stands for.

The second repetition is the call to `julianDay`. It appears for `j0`, for `j`, for `result.julianDayUt`, and again in the Pakistani branch. The calls differ only in the calendar flag and in whether `result.correction` is added to the hour. The flag itself is derived from `julian` twice, once inside the call for `j` and once as the local `flag`. If one call ever took the wrong flag or left out the correction, the long argument lists would hide it.

I put the calendar rule in a file-local function, `countsAsJulian`, that uses early returns. It first rejects a calendar without the `kGregorianCode` record, then applies the reform day for option 1, and only then looks at the adoption date. With the reform test in front, the unknown-adoption case reduces to `calendarOption == 1`, and `kFirstGregorianJulianDay` can go. I could keep the existing order and merely move the block, but that would preserve the override that makes it hard to follow. The function takes `j0` as an argument because the caller already computes it.

For the conversion I add `birthJulianDay`, which takes the birth, the `julian` boolean and a correction in hours that defaults to 0. A lambda inside `deriveTimeCorrection` would also work, but the conversion needs nothing from that function except its arguments, and it fits beside the other file-local helper. The default leaves the two local days without a correction, while the two UT days pass `result.correction`. Adding an `Extended` zero to the integer hour is exact, so `j0` and `j` keep their values. The local `flag` has no remaining use and disappears.

Take a birth on 1582-10-15 at 06:00 with option 1 and no known adoption, so `j0` is 2299160.75. Today the first comparison sets `julian` to true, because 2299160.75 is below 2299161, and the reform test then resets it to false. The new function returns false at the reform test. At 00:00 on the same day `j0` is exactly 2299160.5, which is not greater than `kReformJulianDay`, so both forms give true. The strict comparison has to stay, since changing it to `>=` would alter that midnight birth.

With option 0 the reform test is skipped in both forms. An unknown adoption gives false, and a known one still gives `adoption >= j0`, equality included. For a birth at noon on 1900-01-01, `j0` is 2415021; if record 0 holds 2421638.5, `adoption` is 2421637.5 and the birth is Julian. Option 1 makes the same birth Gregorian. The existing checks for Moscow expect this pair of answers, "GIUL" and "GREG".

Tests should pin down the reform day at 00:00 and at 06:00 under option 1 with an unknown adoption, since that half day is where the two old thresholds disagree. The same births under option 0 should come out Gregorian. A Pakistani birth that takes the -5 correction is also worth checking for its `julianDayUt`, because that branch recalculates the day: a 12:00 birth must be converted with hour 7. Nothing in the header has to change, as both functions are local to the file and `deriveTimeCorrection` keeps its signature.

@@ -22,10 +22,10 @@
 constexpr Extended kPakistanStandardTimeFrom = 2433919.5L;
 constexpr Extended kPakistanCorrection = -5;
 
-// The day before which, with the calendar option 1 and no known adoption, a
-// birth counts as Julian, and the last Julian day (1582-10-04 at noon).
+// The whole part of record 0's day less one when no adoption is known, and
+// the day of the reform (1582-10-15 0h): with the calendar option 1 every
+// birth after it is Gregorian.
 constexpr long kNoAdoptionDay = 1721423;
-constexpr Extended kFirstGregorianJulianDay = 2299161;
 constexpr Extended kReformJulianDay = 2299160.5L;
 
 // Births in years after this one show the note when the calendar does not say
@@ -40,6 +40,25 @@
 std::string regimeLine(const RegimeRecord& r) {
   const double offset = r.offset();
   return jdToText(r.julianDay()) + " " + (offset >= 0 ? "+" : "-") + fixedDecimal(offset, 5) + " " + r.code();
+}
+
+// The Julian Day of the birth's date and clock time in the calendar given,
+// with `correction` hours added: none for the local day, the total time
+// correction for the day in UT.
+Extended birthJulianDay(const BirthDateTime& birth, bool julian, Extended correction = 0) {
+  return julianDay(julian ? 0 : 1, birth.year, birth.month, birth.day, birth.hour + correction, birth.minute);
+}
+
+// Whether the birth counts as Julian; `j0` is its local day read as Gregorian.
+// Record 0 dates the nation's adoption of the Gregorian calendar (less one
+// day, to stay clear of the typed date's own calendar), or says that no date
+// is known.
+bool countsAsJulian(const std::vector<RegimeRecord>& records, Extended j0, int calendarOption) {
+  if (records.empty() || records[0].code() != kGregorianCode) return false;
+  if (calendarOption == 1 && j0 > kReformJulianDay) return false;
+  const Extended adoption = records[0].julianDay() - 1;
+  if (long(truncate(adoption)) == kNoAdoptionDay) return calendarOption == 1;
+  return adoption >= j0;
 }
 
 }  // namespace
@@ -60,29 +79,20 @@
 TimeCorrectionResult deriveTimeCorrection(RegimeSource& source, const Locality& locality, const BirthDateTime& birth,
                                           int calendarOption) {
   TimeCorrectionResult result;
-  const Extended j0 = julianDay(1, birth.year, birth.month, birth.day, birth.hour, birth.minute);
+  const Extended j0 = birthJulianDay(birth, false);
 
   const std::string fileName = regimeFileName(locality.calendarCode);
   RegimeCalendar calendar = source.calendar(locality.archive, fileName);
   result.regimeListName = fileName;
   const std::vector<RegimeRecord>& first = calendar.records;
 
-  // The calendar in force: record 0 dates the nation's adoption of the
-  // Gregorian calendar (less one day, to stay clear of the typed date's own
-  // calendar), or says that no date is known.
-  bool julian = false;
-  if (!first.empty() && first[0].code() == kGregorianCode) {
-    const Extended adoption = first[0].julianDay() - 1;
-    if (long(truncate(adoption)) != kNoAdoptionDay) julian = adoption >= j0;
-    else julian = calendarOption == 1 && j0 < kFirstGregorianJulianDay;
-    if (calendarOption == 1 && j0 > kReformJulianDay) julian = false;
-  }
+  const bool julian = countsAsJulian(first, j0, calendarOption);
   result.gregorian = !julian;
   result.calendarText = julian ? "GIUL" : "GREG";
 
   // The local Julian Day in the calendar found: the regime dates are true
   // Julian Days, so both the local-mean-time test and the scan compare with it.
-  const Extended j = julianDay(julian ? 0 : 1, birth.year, birth.month, birth.day, birth.hour, birth.minute);
+  const Extended j = birthJulianDay(birth, julian);
   result.localMeanTime = first.size() > 1 && first[1].code() == kLocalMeanTimeCode && first[1].julianDay() >= j;
 
   // The regime scan over the calendar and its continuations, and the regime
@@ -136,9 +146,8 @@
     result.outdatedNote = coverageKnown ? j0 >= current.terminator->julianDay() : birth.year > kDefaultLastRealYear;
   }
 
-  const int flag = julian ? 0 : 1;
   result.extendedDateText = jdToText(j);
-  result.julianDayUt = julianDay(flag, birth.year, birth.month, birth.day, birth.hour + result.correction, birth.minute);
+  result.julianDayUt = birthJulianDay(birth, julian, result.correction);
   result.coordinatesText = coordinatesText(locality.latitude, locality.longitude);
 
   // Pakistan keeps five hours east of Greenwich from 1951-09-30: a Pakistani
@@ -149,8 +158,7 @@
       regime.date < kPakistanStandardTimeFrom && !result.localMeanTime) {
     result.correctionText = correctionText(kPakistanCorrection);
     result.correction = kPakistanCorrection;
-    result.julianDayUt =
-        julianDay(flag, birth.year, birth.month, birth.day, birth.hour + result.correction, birth.minute);
+    result.julianDayUt = birthJulianDay(birth, julian, result.correction);
   }
   result.julianDayText = fixedDecimal(result.julianDayUt, 11);
   return result;
